KeyboardOnlyRoundTrip checks little about the windows it opens. For a result window it looks at the text and that it is not the error report. For the report it looks at the message. A mouse click on the same button also has the result window's caption, button, modality, position, focus, cursor and font checked. A fault that shows up only when the button is pressed with Space would therefore pass. Result windows opened from the keyboard should meet the same expectations as those opened by mouse, and the keyboard's error report should have its caption checked too. The existing mouse checks must stay as strict as they are.

The form's button can be pressed in two ways in these tests, and each way has its own code for reading the modal window that appears. Click fills a Shown with everything of interest: the kind of window, text, caption, button captions, font, modality, position, focus and cursor. The show lambda in KeyboardOnlyRoundTrip fills a much smaller local struct, Answered, which holds only whether a window came, whether it was the report, and its text.

The gap follows directly from that split. With 12345 typed and the button pressed by Space, the keyboard test compares the text with "01" and the report flag with false, and checks nothing else about the window. If the window opened by Space had the wrong caption, or its button had lost the hand cursor, the test would still pass. The mouse route would notice such a fault only if it happened there as well.

Focus is the property where the route matters most. A mouse click and a Space press reach the button differently, and what has the focus beforehand can differ too. The case answered by Space relies on the result window's button having the focus, but it would show a loss of focus only indirectly, as a window that does not close. Checking buttonFocused states the requirement plainly, and it also covers the windows answered by Escape.

One way to close the gap is to add fields to Answered and copy the reading code into the show lambda. That would leave two long readers of the same window, which is what lets the two sets of checks differ as they do. I prefer a single reader that both routes use, so that anything Shown learns to record later is available to both.

The two routes differ in two things only: how the button is pressed and how the window is answered. ShownBy therefore takes those as two functions and keeps everything between them, namely setting the watch, reading the window and cancelling the watch. The reading code in the middle of Click stays where it is, which also keeps the risk to the mouse checks low.

The answer needs the window and, for a result window, its first button, because the mouse route clicks that button. I pass the button as a pointer that is null for the error report and for a window without buttons. Storing it in Shown would be worse, since Shown outlives the window and would carry a dangling pointer. Click's answer keeps its present behaviour: OK for a QMessageBox, the window's own close when `close` is true or there is no button, and a click on the button otherwise. The keyboard's answer ignores both arguments and sends its key to whatever has the focus.

Order matters inside the callback. The window has to be read completely before the answer runs, because the answer closes it. In ShownBy the call to `answer` is the last step in both branches, so the key or click cannot arrive while fields are still being read. The callback captures `shown` and `answer` by reference, which is safe because the watch is cancelled before ShownBy returns.

The keyboard route has one wait that the mouse route lacks: after Space it waits until no modal widget is active, because the window may not be gone the moment the key press returns. I keep that wait inside the press function handed over by the show lambda, so it still happens before the watches are cancelled and before the test looks at the focus. Putting it into ShownBy would quietly add a wait to the mouse route, where the Results test checks activeModalWidget straight after the click. That check should stay as strict as it is.

The expectations themselves move out of the Results test into ExpectResultWindow, which takes a Shown and the expected text. Results keeps its ASSERT_TRUE on `shown.result`, so a missing window still ends the case at once. The comparisons now sit in a shared function, and a failure there does not by itself say which round of the loop it came from. A SCOPED_TRACE naming the way the window is closed supplies that. The keyboard loop already has a trace with the case name.

For the input 12345 closed by Escape, the present keyboard lines accept any window that is not the report and whose text is "01". Under the new lines the same window must also have the caption "رقم کنترلي", exactly one button "تائيد" with the focus and the hand cursor, application modality, a centred position, and a red bold font of height -16. The second identifier, 58, still has to give "00", now with all of those checks as well.

For the input 5- the present lines check that a report came and that its message is "'-' is not a valid integer value.". The new lines keep both and add that the caption is Application->Title() and that no result window was recorded. I do not run the result checks on the report, because its font, button captions, centring, focus and cursor are left at their defaults in Shown. Application modality is recorded for it, but I make no claim about its value, since nothing here already establishes it.

The new expectations should hold with the program as it stands. Both routes press the same button and so probably run the same click handler, and the window is built the same way whichever input device started it. The values come from the checks that the Results test already makes for the same text 12345, and the focus claim agrees with the existing case in which Space closes the result window.

One difference appears only on failure. If the result window has no text part, the reader's ASSERT leaves the callback before the answer runs. In the old keyboard lambda the answering key was sent regardless. The watch set by WhenModal guards against a window that stays open and closes it after its timeout, so such a failure ends the test with a message and does not hang it. The mouse route already behaves this way.

The comment on Shown has to change with this, since it speaks of a click and would no longer describe the keyboard's use. It also says that every field from fontColor on is filled for the result window only, while appModal is set before the two kinds of window are told apart, so I correct that too. What the test has to pin down is that both routes lead to the same window. With one reader and one set of expectations, a new property of the result window needs to be written down once to be checked for mouse and keyboard alike.

@@ -25,10 +25,10 @@
 
 namespace {
 
-// What one click showed.
+// What one press of the button showed, by mouse or by keyboard.
 struct Shown {
-    // Both stay false when the click opened no window. The fields from fontColor on, and the
-    // button captions, are filled for the result window only.
+    // Both stay false when the press opened no window. The button captions, and the fields from
+    // fontColor on except appModal, are filled for the result window only.
     bool result = false, report = false;
     std::string text;    // the result text or the report's message
     std::string caption; // the window's caption
@@ -50,14 +50,17 @@
     void Type(char32_t c) { qt::TypeChar(edit, c); }
     void Type(const std::u32string& s) { qt::TypeText(edit, s); }
 
-    // Clicks the button and answers whatever modal window it opens, by `close` (true: the
-    // window's own close, false: its first button / OK). The window comes and goes within the
-    // click.
-    Shown Click(bool close = false) {
-        // Filled by the callback while the click is still running, since the modal window opens
-        // and closes inside it. The watch therefore has to be in place before the click.
+    // Closes the modal window it is given. `button` is the result window's first button; it is
+    // null for the error report and for a window without buttons.
+    using Answer = std::function<void(QWidget* window, skin::TsuiButton* button)>;
+
+    // Runs `press`, which presses the form's button in its own way, reads whatever modal window
+    // that opens, and has `answer` close it. The window comes and goes within the press.
+    static Shown ShownBy(const std::function<void()>& press, const Answer& answer) {
+        // Filled by the callback while the press is still running, since the modal window opens
+        // and closes inside it. The watch therefore has to be in place before the press.
         Shown shown;
-        qt::WhenModal([&shown, close](QWidget* w) {
+        qt::WhenModal([&shown, &answer](QWidget* w) {
             shown.appModal = w->windowModality() == Qt::ApplicationModal;
             // The two windows are told apart by type: the error report is a QMessageBox, the
             // result window a TForm behind its widget. Everything of interest is read before the
@@ -66,7 +69,7 @@
                 shown.report = true;
                 shown.text = box->text().toStdString();
                 shown.caption = box->windowTitle().toStdString();
-                box->button(QMessageBox::Ok)->click();
+                answer(w, nullptr);
                 return;
             }
             auto* f = dynamic_cast<TForm*>(qt::ControlOf(w));
@@ -97,19 +100,46 @@
                 shown.buttonFocused = buttons[0]->Focused();
                 shown.buttonCursor = buttons[0]->Cursor();
             }
-            // A window without buttons is closed directly, as otherwise nothing would end the
-            // modal state and the click would not return.
-            if (close || buttons.empty()) {
+            answer(w, buttons.empty() ? nullptr : buttons[0]);
+        });
+        press();
+        qt::CancelModalWatches(); // a press that shows nothing leaves its watch waiting
+        return shown;
+    }
+
+    // Clicks the button with the mouse and answers the window by `close` (true: the window's own
+    // close, false: its first button / OK).
+    Shown Click(bool close = false) {
+        const Answer answer = [close](QWidget* w, skin::TsuiButton* button) {
+            if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                box->button(QMessageBox::Ok)->click();
+            } else if (close || button == nullptr) {
+                // A window without buttons is closed directly, as otherwise nothing would end the
+                // modal state and the click would not return.
                 w->close();
             } else {
-                qt::Click(*buttons[0]);
+                qt::Click(*button);
             }
-        });
-        qt::Click(*form->suiButton1);
-        qt::CancelModalWatches(); // a click that shows nothing leaves its watch waiting
-        return shown;
+        };
+        return ShownBy([this] { qt::Click(*form->suiButton1); }, answer);
     }
 };
+
+// What holds for the result window whichever way the button was pressed.
+void ExpectResultWindow(const Shown& shown, const std::string& text) {
+    EXPECT_TRUE(shown.result);
+    EXPECT_FALSE(shown.report);
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.caption, "رقم کنترلي");
+    EXPECT_EQ(shown.buttons, std::vector<std::string>{"تائيد"});
+    EXPECT_TRUE(shown.appModal);
+    EXPECT_TRUE(shown.centred);
+    EXPECT_TRUE(shown.buttonFocused);
+    EXPECT_EQ(shown.buttonCursor, TCursor::crHandPoint);
+    EXPECT_EQ(shown.fontColor, clRed);
+    EXPECT_EQ(shown.fontHeight, -16);
+    EXPECT_EQ(shown.fontStyle, TFontStyles(fsBold));
+}
 
 // The position is computed with the same integer division as a centred window needs, so it is
 // compared exactly: on a screen 800 wide the left edge would be (800 - 338) / 2 = 231.
@@ -239,18 +269,10 @@
     // Clicks twice with the same text, answering first by the button and then by the window's own
     // close. The second round also shows that the first one left the main window usable.
     for (bool close : {false, true}) {
+        SCOPED_TRACE(close ? "answered by the window's own close" : "answered by the button");
         const Shown shown = Click(close);
         ASSERT_TRUE(shown.result);
-        EXPECT_EQ(shown.text, GetParam().shown);
-        EXPECT_EQ(shown.caption, "رقم کنترلي");
-        EXPECT_EQ(shown.buttons, std::vector<std::string>{"تائيد"});
-        EXPECT_TRUE(shown.appModal);
-        EXPECT_TRUE(shown.centred);
-        EXPECT_TRUE(shown.buttonFocused);
-        EXPECT_EQ(shown.buttonCursor, TCursor::crHandPoint);
-        EXPECT_EQ(shown.fontColor, clRed);
-        EXPECT_EQ(shown.fontHeight, -16);
-        EXPECT_EQ(shown.fontStyle, TFontStyles(fsBold));
+        ExpectResultWindow(shown, GetParam().shown);
         // Afterwards the main window is usable again, with the same text.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(form->Edit1->Text(), typed);
@@ -353,32 +375,17 @@
     // Among the answer keys, Space is the one that carries a character, so its event needs the
     // text as well as the key code.
     const auto keyText = [](int key) { return key == Qt::Key_Space ? QString(" ") : QString(); };
-    struct Answered {
-        bool shown = false, report = false;
-        std::string text; // the result, or the report's message
-    };
     // Space on the focused button; the window it opens is read, then answered by `answer`.
     const auto show = [&](int answer) {
-        Answered a;
-        // Runs inside the press of Space below. The text is read before the answering key is sent,
-        // since that key closes the window.
-        qt::WhenModal([&](QWidget* w) {
-            a.shown = true;
-            if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                a.report = true;
-                a.text = box->text().toStdString();
-            } else if (auto* f = dynamic_cast<TForm*>(qt::ControlOf(w))) {
-                if (const skin::MessageWindowParts parts = skin::PartsOf(*f); parts.text) {
-                    a.text = parts.text->GetText();
-                }
-            }
+        const auto space = [&] {
+            press(Qt::Key_Space, Qt::NoModifier, " ");
+            // The window need not be gone the moment the key press returns, so this waits before
+            // the caller looks at the focus.
+            EXPECT_TRUE(WaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+        };
+        return ShownBy(space, [&](QWidget*, skin::TsuiButton*) {
             press(answer, Qt::NoModifier, keyText(answer));
         });
-        press(Qt::Key_Space, Qt::NoModifier, " ");
-        // The window need not be gone the moment the key press returns, so this waits before the
-        // caller looks at the focus.
-        EXPECT_TRUE(WaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
-        return a;
     };
     // In the last case "-" passes the key filter, as its code lies below "9", and fails only in
     // the conversion. That makes the error report reachable from the keyboard alone.
@@ -404,10 +411,15 @@
         qt::TypeText(QApplication::focusWidget(), c.typed);
         press(Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), button);
-        const Answered first = show(c.answer);
-        EXPECT_TRUE(first.shown);
+        const Shown first = show(c.answer);
         EXPECT_EQ(first.report, c.report);
-        EXPECT_EQ(first.text, c.shown);
+        if (c.report) {
+            EXPECT_FALSE(first.result);
+            EXPECT_EQ(first.caption, Application->Title());
+            EXPECT_EQ(first.text, c.shown);
+        } else {
+            ExpectResultWindow(first, c.shown);
+        }
         // Closing the modal window must hand the focus back to the button. Otherwise the Shift+Tab
         // below would start from the wrong place.
         EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == button; }))
@@ -418,9 +430,8 @@
         EXPECT_EQ(form->Edit1->Text(), "58");
         press(Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), button);
-        const Answered second = show(Qt::Key_Escape);
-        EXPECT_FALSE(second.report);
-        EXPECT_EQ(second.text, "00") << "the second identifier's result alone";
+        // The second identifier's result alone, in a window like the first.
+        ExpectResultWindow(show(Qt::Key_Escape), "00");
         EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == button; }));
         press(Qt::Key_Backtab, Qt::ShiftModifier);
     }
